When a frame has one call more or fewer than the frame shown before it, the whole screen is drawn again, even if the difference is a blinking caret or a highlight coming or going. The same happens in effect when one call goes and another comes elsewhere, because all the calls between them count as changed. Such frames should be drawn again only where the calls that really came, went or changed draw. A frame whose extra or missing calls lie off the screen should be skipped like an unchanged one. The pictures shown must stay the same.

The decision about how much of the screen to draw again rests with damage_of. Its first test compares rec.ops.size() with rec.shown.size() and returns false when they differ, and false means the whole screen. So a single fill that appears over an otherwise identical frame costs a complete redraw, although the canvas already holds nearly every pixel of the new picture.

When the sizes do match, the comparison goes index by index. That works for a call that changes its colour in place, but not for a call that moves in the list. If a call is put in early and another one is left out later, every index between the two holds a different pair, and the areas of all those calls become damage although they draw exactly what they drew before.

Two small lists show both cases. Suppose the frame shown holds a clear C and two fills A and B, and the new frame holds C, A, B and a caret line. The sizes are 3 and 4, so today the answer is false and everything is drawn. With the new comparison the three common calls at the start fall away, the caret is the one call that differs, and the damage is whatever rectangle op_area gives for that line, cut to the screen.

For the second case, let the frame shown be C, A, B, D and the new one C, X, A, B. The sizes are equal, and today indices 1, 2 and 3 all differ, so six calls contribute their areas. The shortest way from one list to the other is to put X in and leave D out. Only those two calls contribute afterwards, and A and B stay untouched unless they lie under X or D.

Before relying on this I need to be sure that it is correct and not only smaller. The calls that are matched form a common subsequence of both lists, in the same order. For a pixel that none of the unmatched calls touches, the sequence of calls that draw there is therefore the same in both frames, so its colour is the same. That argument holds for any ordered matching, so a cruder matching is still safe; it only redraws more.

This gives me a safe fallback as well. A shortest edit script takes more work as the lists drift apart, and a frame that switches to another view may share almost nothing with the one before. I follow at most 64 steps, where a step is one call left out or one put in, so a call that merely changes costs two. Past that limit I compare place by place, and the calls beyond the shorter list's end all count as differing. For lists of equal length this fallback finds the same differences as the present loop, so a frame with many changed calls keeps the partial redraw it has today.

I first drop the common start and the common end. That covers the ordinary frame cheaply, and for two equal lists it leaves nothing, so an idle screen still pays for one pass over its calls. If one of the trimmed lists is empty, the other holds purely added or removed calls, and the place by place comparison returns them without any search.

The alternative of only trimming the two ends and damaging everything in between is tempting because it is so short. It handles the caret, but it fails as soon as two separate things change in one frame, which is the same weakness that the index comparison has now. The search in the middle is what makes the second example work.

Calls without a bounded area need no new rule. If op_area refuses an unmatched call, damage_of still returns false and the whole screen is drawn. A matched clear at the head of both frames is not asked for its area at all, just as equal pairs are passed over today.

The merging of rectangles needs attention too, because frames of different lengths can now bring many more of them. The present loop starts again from the first pair after each merge. I replace it with an insertion that keeps the list free of overlaps: a new rectangle takes in every part it overlaps, and the grown rectangle is tested again until it overlaps none. The result is the same set of boxes, since each merge is forced either way.

Each part is sent separately, so a long list of tiny parts means walking the kept calls many times. I therefore hold at most 32 parts. When another would come, it joins the part whose area grows least by it. This may redraw some unchanged pixels between the two, which is harmless, and the frame still counts as partial. Today the number of parts has no limit, so a frame with more than 32 separate changes may send a different number of calls than before.

The comparison also runs twice for a changed frame at present: once in draw_rec_present to see whether the damage is empty, and again in present_canvas to get the parts. As the comparison now does more work, I measure once in draw_rec_present and hand over the rectangles together with a flag that says whether they are valid. present_canvas must still read rec.canvas_ok after canvas_ready, because canvas_ready probably makes a new canvas when the logical size changes, and a new canvas holds no earlier frame.

The conditions for measuring stay where they matter. A dirty recorder, calls already sent and a texture change since the last frame shown each still prevent the skip and the partial redraw. The separate test rec.ops == rec.shown can go, because equal lists give an empty damage and take the same branch. One outcome does change for callers: a frame with an extra or missing call wholly off the screen now makes draw_rec_present return false and raises skipped, as a changed call off the screen already does. The run loop reads that counter, and treating such a frame as unchanged is what the counter means.

Tests should pin down a frame with one more fill and then one without it, checking that partial rises both times and that the pixels equal those of a frame drawn after draw_rec_invalidate. They should also cover a call put in early together with one left out late, with calls_sent lower than for the whole list, and an added call off the screen that is skipped. A last case should change more than 64 steps' worth of calls with unequal lengths, so that the fallback is compared by pixels as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -463,39 +464,149 @@
     return {0, 0, sz.x, sz.y};
 }
 
-// Damage: the rectangles of the screen `all` where this frame's calls differ from the ones shown,
-// overlapping ones merged (none when they differ only off the screen: a pulsing mark on a site
-// beyond the view's edge); false when the whole screen must be drawn again.
+// The calls that differ between two frames. Calls that both frames have in the same order draw the
+// same pixels wherever no other call draws, so only the calls left out of the one frame or put into
+// the other count: a call more or fewer does not make all the calls after it differ.
+namespace frame_diff {
+
+using calls_t = std::span<const op_t>;
+
+// Calls left out and put in that the search follows (a changed call is one of each); frames
+// further apart are compared place by place.
+constexpr int32_t max_steps = 64;
+constexpr int32_t mid = max_steps + 1;  // the slot of diagonal 0 in a row
+// How far into the first list each diagonal (place in the first less place in the second) gets.
+using row_t = std::array<int32_t, 2 * mid + 1>;
+
+// Drops the calls that both lists start with, then those that both end with.
+void trim(calls_t& a, calls_t& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    a = a.subspan(n);
+    b = b.subspan(n);
+    n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    a = a.first(a.size() - n);
+    b = b.first(b.size() - n);
+}
+
+// Puts in: step d comes to diagonal k by a call of the second list put in, else by one of the
+// first left out; `at` holds the diagonals after the step before.
+bool puts_in(const row_t& at, int32_t d, int32_t k)
+{
+    return k == -d || (k != d && at[mid + k - 1] < at[mid + k + 1]);
+}
+
+// Shortest: adds the fewest calls that, left out of a or put in from b, turn a into b; false (and
+// nothing added) when it takes more than max_steps.
+bool shortest(calls_t a, calls_t b, std::vector<const op_t*>& out)
+{
+    const int32_t n = int32_t(a.size()), m = int32_t(b.size());
+    if (std::abs(n - m) > max_steps)
+        return false;
+    std::vector<row_t> before;  // the diagonals before each step, for the way back
+    row_t reach{};
+    for (int32_t d = 0; d <= max_steps; ++d) {
+        before.push_back(reach);
+        for (int32_t k = -d; k <= d; k += 2) {
+            int32_t x = puts_in(reach, d, k) ? reach[mid + k + 1] : reach[mid + k - 1] + 1;
+            int32_t y = x - k;
+            while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) {
+                ++x;
+                ++y;
+            }
+            reach[mid + k] = x;
+            if (x < n || y < m)
+                continue;
+            // Both ends reached: back step by step, each giving its one call.
+            for (int32_t s = d; s > 0; --s) {
+                const row_t& at = before[size_t(s)];
+                const int32_t diag = x - y;
+                const bool in = puts_in(at, s, diag);
+                const int32_t from = in ? diag + 1 : diag - 1;
+                x = at[mid + from];
+                y = x - from;
+                out.push_back(in ? &b[size_t(y)] : &a[size_t(x)]);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// By place: adds the calls that differ from the one at the same place in the other list; those
+// past the shorter list's end all do.
+void by_place(calls_t a, calls_t b, std::vector<const op_t*>& out)
+{
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (i < a.size())
+            out.push_back(&a[i]);
+        if (i < b.size())
+            out.push_back(&b[i]);
+    }
+}
+
+// Differing: the calls of either list without their like in the other.
+std::vector<const op_t*> differing(calls_t a, calls_t b)
+{
+    std::vector<const op_t*> out;
+    trim(a, b);
+    if (a.empty() || b.empty() || !shortest(a, b, out))
+        by_place(a, b, out);
+    return out;
+}
+
+}  // namespace frame_diff
+
+// Adds a part to the damage. It takes in the parts it overlaps, so that no two overlap and each is
+// drawn once; when there are max_parts already it joins the one that grows least by it, as every
+// part walks over all the calls.
+void add_part(std::vector<SDL_Rect>& out, SDL_Rect a)
+{
+    constexpr size_t max_parts = 32;
+    const auto growth = [&a](const SDL_Rect& p) {
+        SDL_Rect u;
+        SDL_UnionRect(&p, &a, &u);
+        return int64_t(u.w) * u.h - int64_t(p.w) * p.h;
+    };
+    for (;;) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&a](const SDL_Rect& p) { return SDL_HasIntersection(&p, &a) == SDL_TRUE; });
+        if (it == out.end()) {
+            if (out.size() < max_parts)
+                break;
+            it = std::min_element(out.begin(), out.end(), [&growth](const SDL_Rect& p, const SDL_Rect& q) {
+                return growth(p) < growth(q);
+            });
+        }
+        // Grown, it may overlap parts it did not before: looked for again.
+        SDL_UnionRect(&*it, &a, &a);
+        out.erase(it);
+    }
+    out.push_back(a);
+}
+
+// Damage: the rectangles of the screen `all` touched by the calls that differ between this frame
+// and the one shown, whichever has more, overlapping ones merged (none when they differ only off
+// the screen: a pulsing mark on a site beyond the view's edge); false when the whole screen must be
+// drawn again.
 bool damage_of(std::vector<SDL_Rect>& out, const SDL_Rect& all)
 {
     out.clear();
-    if (rec.ops.size() != rec.shown.size())
-        return false;
-    for (size_t i = 0; i < rec.ops.size(); ++i) {
-        if (rec.ops[i] == rec.shown[i])
-            continue;
-        for (const op_t* o : {&rec.ops[i], &rec.shown[i]}) {
-            SDL_Rect a;
-            if (!op_area(*o, a))
-                return false;
-            // Off the screen a part shows nothing, yet drawing it again sent every large copy
-            // reaching there through the software renderer's whole-size scaling (a world map's
-            // unexplored cover: 30 MB cleared and scaled on each frame).
-            if (SDL_IntersectRect(&a, &all, &a))
-                out.push_back(a);
-        }
-    }
-    // Merge until no two overlap: each part is then drawn once.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < out.size() && !merged; ++i)
-            for (size_t j = i + 1; j < out.size(); ++j)
-                if (SDL_HasIntersection(&out[i], &out[j])) {
-                    SDL_UnionRect(&out[i], &out[j], &out[i]);
-                    out.erase(out.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                    break;
-                }
+    for (const op_t* o : frame_diff::differing(rec.shown, rec.ops)) {
+        SDL_Rect a;
+        if (!op_area(*o, a))
+            return false;
+        // Off the screen a part shows nothing, yet drawing it again sent every large copy
+        // reaching there through the software renderer's whole-size scaling (a world map's
+        // unexplored cover: 30 MB cleared and scaled on each frame).
+        if (SDL_IntersectRect(&a, &all, &a))
+            add_part(out, a);
     }
     return true;
 }
@@ -614,16 +725,15 @@
 
 }  // namespace screen_tiles
 
-// Present on the canvas: the frame is drawn into the canvas, only in its damaged parts when the
-// canvas holds the frame before and no texture changed, then the canvas is shown. False when the
-// canvas cannot be used (the frame then goes straight to the screen).
-bool present_canvas(SDL_Renderer* r)
+// Present on the canvas: the frame is drawn into the canvas, only in its damaged parts when they
+// are known (`measured`) and the canvas holds the frame before, then the canvas is shown. False
+// when the canvas cannot be used (the frame then goes straight to the screen).
+bool present_canvas(SDL_Renderer* r, const std::vector<SDL_Rect>& damage, bool measured)
 {
     if (rec.sent != 0 || !canvas_ready(r))
         return false;
-    std::vector<SDL_Rect> damage;
-    const bool part = rec.canvas_ok && !rec.dirty && rec.tex_serial == rec.shown_serial &&
-                      damage_of(damage, screen_rect(r));
+    // Asked only now: a canvas just made again holds no frame.
+    const bool part = measured && rec.canvas_ok;
     if (SDL_SetRenderTarget(r, rec.canvas) != 0)
         return false;
     if (part) {
@@ -687,18 +797,18 @@
         return true;
     }
     // Something already sent this frame is in the back buffer: it must be shown.
-    if (!rec.dirty && rec.sent == 0 && rec.tex_serial == rec.shown_serial) {
-        // Calls that differ only off the screen show the same picture: kept as the ones shown, so
-        // the next frame is measured against them.
-        std::vector<SDL_Rect> damage;
-        if (rec.ops == rec.shown || (damage_of(damage, screen_rect(r)) && damage.empty())) {
-            rec.shown.swap(rec.ops);
-            rec.ops.clear();
-            ++rec.counts.skipped;
-            return false;
-        }
-    }
-    if (!present_canvas(r)) {
+    std::vector<SDL_Rect> damage;
+    const bool measured = !rec.dirty && rec.sent == 0 && rec.tex_serial == rec.shown_serial &&
+                          damage_of(damage, screen_rect(r));
+    if (measured && damage.empty()) {
+        // Equal calls, or calls that differ only off the screen, show the same picture: kept as the
+        // ones shown, so the next frame is measured against them.
+        rec.shown.swap(rec.ops);
+        rec.ops.clear();
+        ++rec.counts.skipped;
+        return false;
+    }
+    if (!present_canvas(r, damage, measured)) {
         send(rec.sent);
         rec.canvas_ok = false;
     }
